The cases of tastiDopoUnMenu spell their key presses as strings, so a mistyped key name compiles and only fails when the test runs. Write the presses as real key values, so that the compiler checks each case. The five cases and their presses stay as they are.

Each row of `tastiDopoUnMenu` carries a `QStringList`, and the test translates it while running. The string "menu" stands for Alt and the menu's letter, and every other string is looked up with `nomi.at(t)` in a `std::map` that knows "Esc", "Right", "Down" and "Alt". The rows and the map have to agree, but nothing checks this at compile time. A row that needs another key also needs another map entry, and a reader has to consult the map to know what is really pressed.

The steps are keys, and `QTest::keyClick` already takes a `Qt::Key`, so I make the column a list of `Qt::Key` and drop the map. The exception is the menu's letter, which is known only once the main window exists, because it comes from `menu->text()`. I give that step a named constant, `LetteraMenu`, whose value is `Qt::Key_unknown`. No row presses that value as a real key, so it cannot be confused with one. A separate bool column for the letter would also work, but it would take the first press out of the sequence, whereas now each row reads in the order the keys go down.

Take the row for Alt alone, Down, Esc, Esc. Today its four strings pass through the map and become `Qt::Key_Alt`, `Qt::Key_Down` and `Qt::Key_Escape` twice; with the new column those same four values stand in the row and go straight to `keyClick`. If someone writes "Dwon" today, the file compiles and `at` throws `std::out_of_range` in the middle of the test. `Qt::Key_Dwon` does not compile.

The branch for the menu's letter still sends `lettera` and waits for the popup, and the row titles stay the same, so a single case can still be selected by its name. The program's headers rely on Qt 6 property bindings, and Qt 6 registers a `QList<Qt::Key>` as a metatype by itself, so the column needs no declaration. The `<map>` include served this lookup and goes with it. No new case is needed, since the existing five rows exercise both branches.

@@ -29,9 +29,11 @@
 #include <QThreadPool>
 #include <QtTest>
 
-#include <map>
-
 namespace {
+
+using Tasti = QList<Qt::Key>;
+// Among the keys of tastiDopoUnMenu: Alt and the letter of the menu found.
+constexpr Qt::Key LetteraMenu = Qt::Key_unknown;
 
 // PBKDF2-HMAC-SHA256 of "PROVA1", salt sixteen bytes 5A, 2,000,000 rounds.
 const QString Chiave = QStringLiteral(
@@ -176,16 +178,17 @@
     // menu bar, or on no control: the raw views' keys still work.
     void tastiDopoUnMenu_data()
     {
-        QTest::addColumn<QStringList>("tasti");
-        QTest::newRow("a menu by Alt and its letter, Esc") << QStringList{"menu", "Esc"};
-        QTest::newRow("a menu by Alt and its letter, Esc, Esc") << QStringList{"menu", "Esc", "Esc"};
-        QTest::newRow("a menu by Alt and its letter, Right, Esc") << QStringList{"menu", "Right", "Esc"};
-        QTest::newRow("the menu bar by Alt alone, Esc") << QStringList{"Alt", "Esc"};
-        QTest::newRow("the menu bar by Alt alone, Down, Esc, Esc") << QStringList{"Alt", "Down", "Esc", "Esc"};
+        QTest::addColumn<Tasti>("tasti");
+        QTest::newRow("a menu by Alt and its letter, Esc") << Tasti{LetteraMenu, Qt::Key_Escape};
+        QTest::newRow("a menu by Alt and its letter, Esc, Esc") << Tasti{LetteraMenu, Qt::Key_Escape, Qt::Key_Escape};
+        QTest::newRow("a menu by Alt and its letter, Right, Esc") << Tasti{LetteraMenu, Qt::Key_Right, Qt::Key_Escape};
+        QTest::newRow("the menu bar by Alt alone, Esc") << Tasti{Qt::Key_Alt, Qt::Key_Escape};
+        QTest::newRow("the menu bar by Alt alone, Down, Esc, Esc")
+            << Tasti{Qt::Key_Alt, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Escape};
     }
     void tastiDopoUnMenu()
     {
-        QFETCH(QStringList, tasti);
+        QFETCH(Tasti, tasti);
         BancoComposto b;
         b.app.VersioneRZT = true;
         QVERIFY(b.Pronto());
@@ -206,14 +209,12 @@
         QVERIFY(menu);
         const QKeySequence lettera = QKeySequence::mnemonic(menu->text());
         QVERIFY(!lettera.isEmpty());
-        const std::map<QString, Qt::Key> nomi{
-            {"Esc", Qt::Key_Escape}, {"Right", Qt::Key_Right}, {"Down", Qt::Key_Down}, {"Alt", Qt::Key_Alt}};
-        for (const QString& t : tasti) {
-            if (t == u"menu") {
+        for (const Qt::Key t : tasti) {
+            if (t == LetteraMenu) {
                 QTest::keySequence(TastoTenuto::Destinatario(), lettera);
                 QTRY_VERIFY(QApplication::activePopupWidget());
             } else {
-                QTest::keyClick(TastoTenuto::Destinatario(), nomi.at(t));
+                QTest::keyClick(TastoTenuto::Destinatario(), t);
             }
         }
         QTRY_VERIFY(!QApplication::activePopupWidget());
